The LZEXE fuzz target rewrites inputs of sufficient length as LZEXE 0.91 files, but gives no such help for LZEXE 0.90, whose mark is recognised although the unpacker does not support it. That refusal is therefore exercised only if the fuzzer happens to produce the right header. Please also run those inputs as 0.90 files. The target should abort if a file not recognised as 0.91 is unpacked, named as packed with 0.91, or given an unpacking problem. It should also abort if the reported packer and its printed word or name disagree.

The entry point runs `check_unpacked` and `check_named` on the raw input. If the input has at least 0x20 bytes, it runs both again on a copy with "MZ" at offset 0 and "LZ91" at 0x1C. The second form exists so that a mutation of the packed data is not wasted on a broken header. There is no equivalent for the other version that `lzexe_version` knows, which is marked "LZ09" at the same offset.

That version matters because its contract is different. `unpack_lzexe` is declared to unpack 0.91 files and to give `ok` false for a file of another kind, so a 0.90 file must be refused whatever follows its header. The present checks do not state this. `check_unpacked` insists that a refusal has a reason and no bytes, but it never asks whether a successful result came from a file that should have been unpacked at all.

Take an input of 32 zero bytes. Today it is checked once as zeros and once with "MZ" and "LZ91" written in, and no 0.90 header is tried. With the change, the same 32 bytes are also checked with "MZ" and "LZ09". An input of 31 bytes still gets only the raw run, because the mark ends at offset 0x1F and the `size >= 0x20` condition stays.

Now take an input that already starts with "MZ" and has "LZ09" at 0x1C. If the unpacker ever mistook it for 0.91 and rebuilt a sound MZ file, nothing today would object to the mix-up itself. The new condition compares `inside.ok` with `lzexe_version(file)` and aborts on that result. I put it in `check_unpacked` rather than only in the 0.90 branch, so that it also covers raw inputs, which may carry no LZEXE mark at all.

Relying on `lzexe_version` alone leaves one hole: if that function itself read "LZ09" as 0.91, both sides would agree and the condition would pass. The entry point therefore checks directly that the 0.90 copy is not reported as `v091`. I do not demand that it equals `v090`. The function probably does return that for any 32-byte header, but its conditions on the rest of the header still have to be checked, and a false alarm in a fuzz target is costly.

Naming deserves the same treatment. `ProgramKind` documents `unpack_problem` as being for 0.91 files and empty otherwise, yet `check_named` looks only at the label and the kind's word. For a file not recognised as 0.91, I require that the packer is not `lz91` and that `unpack_problem` is empty. I leave the converse unasserted: a file with a 0.91 mark could also look like a Windows program, and which reading wins is a choice for `program_kind`, not something this target should fix.

The packer's text belongs in the same place, since the 0.90 copy is likely to make `Packer::lz90` a regular result. `packer_word` is documented as null for `none`, so I can check both directions: a packer has a word, and no packer has none. For `packer_name` the declaration says nothing about `none`, so I check only that an actual packer has a name.

Two copies now need the same overwriting, so a small helper, `marked_as`, takes the bytes and the mark. Its four-byte write at 0x1C is safe only for at least 0x20 bytes, which the caller's condition guarantees, and its comment says so. The 0.91 copy keeps its bytes and its place before the 0.90 one. Overwriting a single copy in turn would save an allocation, but separate copies keep each form easy to read. The cost is one more pass per input of that length, probably a cheap one for the unpacker because it should refuse early. The opening comment has to describe the third form and the new properties. For a regression corpus, a bare 32-byte input and a 31-byte one would pin the boundary.

@@ -1,9 +1,12 @@
 // libFuzzer target: a file handed to the LZEXE unpacker and to the naming
-// of files, once as it is and once with the marks of an LZEXE 0.91 header
+// of files, once as it is, once with the marks of an LZEXE 0.91 header
 // written over it, so that mutations of the packed data are not lost to a
-// header that no longer says what it is. Beyond the sanitizers' checks, a
-// broken property aborts with its text: a refusal always says why, and an
-// unpacked file is an MZ file whose header covers its image.
+// header that no longer says what it is, and once with the marks of a 0.90
+// header, which is recognised but not to be unpacked. Beyond the
+// sanitizers' checks, a broken property aborts with its text: a refusal
+// always says why, only a 0.91 file is unpacked or named as one, a packer
+// has its word and name, and an unpacked file is an MZ file whose header
+// covers its image.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,8 +27,20 @@
   return uint32_t(bytes[at] | bytes[at + 1] << 8);
 }
 
+// A copy of `file`, of 20h bytes or more, with the MZ signature and the
+// four characters of `mark` at 1Ch written over it.
+std::vector<uint8_t> marked_as(std::span<const uint8_t> file,
+                               const char *mark) {
+  std::vector<uint8_t> marked(file.begin(), file.end());
+  memcpy(marked.data(), "MZ", 2);
+  memcpy(marked.data() + 0x1C, mark, 4);
+  return marked;
+}
+
 void check_unpacked(std::span<const uint8_t> file) {
   const LzexeUnpacked inside = unpack_lzexe(file);
+  if (inside.ok && lzexe_version(file) != LzexeVersion::v091)
+    fault("a file that is not LZEXE 0.91 was unpacked");
   if (!inside.ok) {
     if (inside.problem.empty() || !inside.file.empty())
       fault("a refusal without its reason, or with bytes");
@@ -47,6 +62,14 @@
   const ProgramKind kind = program_kind(file);
   if (kind.label.empty() || !kind_word(kind.kind))
     fault("a file without a name");
+  const bool packed = kind.packer != Packer::none;
+  if (packed != (packer_word(kind.packer) != nullptr))
+    fault("a packer without its word, or a word without a packer");
+  if (packed && !packer_name(kind.packer))
+    fault("a packer without its name");
+  if (lzexe_version(file) != LzexeVersion::v091 &&
+      (kind.packer == Packer::lz91 || !kind.unpack_problem.empty()))
+    fault("a file that is not LZEXE 0.91 was named as one");
   for (bool unpacking : {false, true}) {
     NoteContext context;
     context.unpacking = unpacking;
@@ -62,11 +85,14 @@
   check_unpacked(given);
   check_named(given);
   if (size >= 0x20) {
-    std::vector<uint8_t> marked(data, data + size);
-    memcpy(marked.data(), "MZ", 2);
-    memcpy(marked.data() + 0x1C, "LZ91", 4);
-    check_unpacked(marked);
-    check_named(marked);
+    const std::vector<uint8_t> as_lz91 = marked_as(given, "LZ91");
+    check_unpacked(as_lz91);
+    check_named(as_lz91);
+    const std::vector<uint8_t> as_lz90 = marked_as(given, "LZ09");
+    if (lzexe_version(as_lz90) == LzexeVersion::v091)
+      fault("the mark of LZEXE 0.90 was read as 0.91");
+    check_unpacked(as_lz90);
+    check_named(as_lz90);
   }
   return 0;
 }
